The edit control's benchmarks time the wrapping of one long word without a space, but not what happens when the control changes width and an ordinary multi-line text must be wrapped again. Please measure that for a shorter and a longer text of mixed words, as time per unit. A rewrap whose cost grows faster than the text would then show up.

The last measurement that the header comment describes gives the control one word of 1,000 and of 100,000 letters and wraps it, reading time per unit. That covers a line with no break opportunity, which is an extreme case. A person dragging a window edge causes something else: the text stays the same, the width changes, and ordinary words with spaces and line feeds have to be wrapped again. None of the readings described there speaks for that case, so a slowdown in it would pass unnoticed.

I want a benchmark that changes only the width between layouts. Setting the string again in each iteration would also time the copying of the text and whatever else a new string resets, so the text goes in once, before the timed loop. The control's header says that GetLayout builds the kept layout when it is out of date, and it keeps the width that the layout was built for. Calling MoveWindow and then GetLayout should therefore time the rewrap without any painting. BuildFreshLayout would be simpler, but it builds a layout regardless of the width, so it would not exercise the path a resize takes.

The width has to differ from the previous one in every iteration, otherwise the kept layout probably still counts as current and the loop times almost nothing. I alternate between the full width and one that is 40 pixels narrower, starting with the narrower one. The benchmark library may call the function several times, and the fixture is static, so the width must also be put back after the loop. Take three iterations from a window of width w: the loop sets w - 40, w and w - 40. Without the restoring call, the next run would read w - 40 as its full width and shrink to w - 80, and the runs would no longer be comparable. With it, the next run starts from w again.

The fixture should be the benchmark's own. The typing benchmarks keep their controls between runs, and typed characters would make the real length differ from the argument, while a resize could leave a stale layout for them to rebuild inside their own timing. The text is Text() repeated and cut to the argument. I choose 40,000 and 400,000 units: a factor of ten is enough to expose growth per unit, and it keeps each layout moderate in cost. The item count is iterations times length, as for the wide word, so three iterations at 40,000 report 120,000 units, where today no run reports any for this case.

The wide word registration stays with its arguments of 1000 and 100000, so its readings keep their meaning. The header comment needs a paragraph for the new reading, because it explains what each number is for. This is a measurement and not a pass or fail test, so what there is to check is that the time per unit stays about level between the two lengths.

@@ -12,6 +12,10 @@
 // Then gives the control one word of 1,000 and of 100,000 letters, no space in it, and
 // wraps it (BM_EditWrapWideWord). Reads: time per unit (items per second), which should
 // not grow with the word.
+//
+// Then makes the control narrower and wider by turns and wraps a 40,000- and a
+// 400,000-character text again each time, without painting (BM_EditRewrapOnResize). Reads:
+// time per unit (items per second), which should not grow with the text.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
@@ -216,4 +220,34 @@
 }
 BENCHMARK(BM_EditWrapWideWord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How much narrower the control gets at every other resize, in pixels.
+constexpr int kResizeStep = 40;
+
+// The same text wrapped again after each change of the control's width. The argument is the
+// text's length.
+void BM_EditRewrapOnResize(benchmark::State& state) {
+    static Fixture* fixture = new Fixture;
+    const int length = static_cast<int>(state.range(0));
+    std::u16string text;
+    while (static_cast<int>(text.size()) < length)
+        text += Text();
+    text.resize(static_cast<size_t>(length));
+    CMultilineUnicodeEditCtl& edit = fixture->edit;
+    edit.SetString(reinterpret_cast<const unsigned short*>(text.c_str()));
+    CRect window;
+    edit.GetWindowRect(&window);
+    const int width = static_cast<int>(window.right - window.left);
+    const int height = static_cast<int>(window.bottom - window.top);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        edit.MoveWindow(0, 0, narrow ? width - kResizeStep : width, height);
+        benchmark::DoNotOptimize(&edit.GetLayout());
+    }
+    // The next run starts from the full width again.
+    edit.MoveWindow(0, 0, width, height);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_EditRewrapOnResize)->Arg(kTextLength)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 } // namespace
